The grid editor tests follow Tab through the cells, but they say nothing about what a cell accepts while someone types. Columns limited to digits and the per-cell rule that can rewrite, refuse or undo typed text have no cases, so a regression there would go unnoticed. The fixture also says that column 5 holds the key, yet it leaves that column blank and never checks it. Please cover digit-only columns, the cell rule and the survival of the record keys, and keep the existing Tab checks as they are.

The fixture builds a grid of six columns and three rows, puts a QLineEdit over it, and hands both to a GridEditor with lastEditable and lastMovedOver set to 4. Its comment says that column 5 holds the key. However, SetUp writes only one cell text, "locked" at row 1, column 2. The key column is therefore blank when a test starts. If a test ended with the wrong text in that column, nothing in the fixture would make that stand out.

Two features of GridEditor decide what typing leaves in a cell. The digitColumns option lists columns that take only digits and Backspace from the keyboard. The cellRule callback is asked for the text that the cell and the editor are to hold. The fixture sets neither of them, so every cell it offers to a test takes whatever is typed. That is the gap I want to close, because these two features guard the data that users actually enter.

The two features need different treatment in the fixture. cellRule is a public member of GridEditor, like editableCell, which SetUp already assigns after construction, so a test can set it in its own body. digitColumns belongs to Options, and the constructor takes Options by const reference. A test body runs after SetUp, when the GridEditor already exists, so by then it is too late to add a digit column.

I could add a digit column to the shared options, but the Tab cases type words into the editable columns. "Acme" goes into column 1, "1 Main St" into column 3 and "last" into column 4, while column 2 is locked. Whichever open column I restricted, an existing check would lose its text. I could also construct a second GridEditor on the same grid and line edit, but then two objects would handle the same keystrokes, and the result would say little about either of them.

So I let SetUp pass its options through a small virtual function, adjust, just before it constructs the GridEditor. The base version does nothing, so the Tab cases get the same options as today. A derived fixture, GridEditorDigitColumn, overrides it and sets digitColumns to column 3. The window, the locked cell and the focus handling stay in one place, and the derived class contains only the difference it exists for.

For the digit column I type "1a2 -3" into column 3. With the present options there is no restricted column, so the cell would hold all six characters. With column 3 restricted, the letter, the space and the hyphen are refused, and both the cell and the editor hold "123". Mixing the refused characters between the digits matters, because it shows that a refusal does not stop the digits after it. A Backspace then has to leave "12", since Backspace is the one editing key the option names as allowed.

The same case then moves to column 4 and types the same six characters, which must all arrive. Without that half, an editor that refused letters everywhere would still pass. I also check that column 3 still holds "12" afterwards, so the second round of typing is shown to go into the new cell and not into the one just left. I reach both cells by placing the editor directly, which keeps Tab out of a case that is not about Tab.

For the cell rule I use one lambda that treats the columns differently. In column 1 it returns the typed text in upper case, so "acme" has to end as "ACME". Without a rule, the same keystrokes leave "acme". Since the rule is asked on every change, the second keystroke offers it "Ac", and the case therefore also shows that typing continues correctly after the editor's text has been replaced under the caret.

Column 3 covers the other two answers a rule can give. For more than three characters, the lambda returns the cell's own text, which undoes the change, so "abcd" must leave "abc". A following "#" makes the typed text "abc#". The lambda tests for "#" before it tests the length, so it answers with an empty string, and both the cell and the editor must end up empty. Column 4 has no restriction in the lambda, and there "n#12" must arrive unchanged.

The rule is also asked when the editor takes over the text of a cell, which involves no typing at all. I therefore write "old" into row 2, column 1 from the test and place the editor there, and the editor must show "OLD". I check only the editor at that point. The purpose of this step is what the user sees on arriving at the cell, and I would rather not pin the moment at which the grid itself receives the rewritten text.

A wrong result can appear in the cell, in the editor or in both, so each typing step needs two comparisons. I put them into one helper, expectHeld, which compares editor->text() and grid->text() with the same expected string. The grid's text() reads the current cell, so the helper follows the editor as it moves. The cost is that a failure is reported at the helper's line, but the expected strings differ from step to step, which is enough to tell the steps apart.

For the key column I fill in "K1" and "K2" during SetUp and compare both at the end of every case, the two Tab cases included. GridEditor documents that it never writes the grid's last column, and with six columns that is column 5. Real values there turn that statement into something a test can break. The Tab cases are a good place for the check, because they go to column 4, the cell right beside the keys. Their existing expectations do not read column 5, so they stay as they are.

Placing the editor and giving it the focus already happens as a pair, both in SetUp and in the middle of the second Tab case, and the new cases need the same pair three more times. I give it a helper, edit, with the column first, as in GridEditor::place. That order is the opposite of at(), which returns the row first, so keeping it identical to place avoids a third convention. I keep the ASSERT_EQ on focusWidget() in SetUp, because all typing goes to whatever has the focus.

@@ -11,7 +11,8 @@
 {
 
 // A window as the editing windows build theirs: a control before the grid, the grid with its floating editor,
-// a button after it. Columns 1 to 4 take the keys, column 2 is locked, column 5 holds the key.
+// a button after it. Columns 1 to 4 take the keys, column 2 is locked, column 5 holds the key of the row's record,
+// which no typing changes.
 class GridEditorTab : public ::testing::Test
 {
 protected:
@@ -23,12 +24,15 @@
         grid->setGeometry(0, 30, 600, 150);
         grid->setCols(6);
         grid->setRows(3);
+        grid->setTextMatrix(1, 5, QStringLiteral("K1"));
+        grid->setTextMatrix(2, 5, QStringLiteral("K2"));
         editor = new QLineEdit(&window);
         after = new QPushButton(QStringLiteral("After"), &window);
         after->move(0, 180);
         GridEditor::Options options;
         options.lastEditable = 4;
         options.lastMovedOver = 4;
+        adjust(options);
         gridEditor = new GridEditor(grid, editor, options, &window);
         gridEditor->editableCell = [](int, int col) { return col != 2; };
         grid->setTextMatrix(1, 2, QStringLiteral("locked"));
@@ -36,8 +40,7 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        gridEditor->place(1, 1);
-        editor->setFocus();
+        edit(1, 1);
         ASSERT_EQ(QApplication::focusWidget(), editor);
     }
 
@@ -48,6 +51,27 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
     std::pair<int, int> at() const { return {grid->row(), grid->col()}; }
+
+    // The options are fixed once the grid editor is built; a fixture that needs others changes them here.
+    virtual void adjust(GridEditor::Options&) const {}
+
+    // Column first, as GridEditor::place takes them.
+    void edit(int col, int row)
+    {
+        gridEditor->place(col, row);
+        editor->setFocus();
+    }
+    // The editor and the cell under it hold the same text.
+    void expectHeld(const QString& text) const
+    {
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(grid->text(), text);
+    }
+    void expectRecordKeysKept() const
+    {
+        EXPECT_EQ(grid->textMatrix(1, 5), QStringLiteral("K1"));
+        EXPECT_EQ(grid->textMatrix(2, 5), QStringLiteral("K2"));
+    }
 
     QWidget window;
     QLineEdit* before = nullptr;
@@ -57,6 +81,13 @@
     GridEditor* gridEditor = nullptr;
 };
 
+// The same window with column 3 taking only digits.
+class GridEditorDigitColumn : public GridEditorTab
+{
+protected:
+    void adjust(GridEditor::Options& options) const override { options.digitColumns = {3}; }
+};
+
 } // namespace
 
 TEST_F(GridEditorTab, TabAndShiftTabWalkTheEditableCellsOfTheRowWithWhatWasTyped)
@@ -79,6 +110,7 @@
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(at(), std::pair(1, 1));
     EXPECT_EQ(editor->text(), QStringLiteral("Acme"));
+    expectRecordKeysKept();
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(grid->rows(), 3);
 }
@@ -107,8 +139,7 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(at(), std::pair(2, 4));
 
-    gridEditor->place(1, 2);
-    editor->setFocus();
+    edit(1, 2);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(at(), std::pair(1, 4));
     EXPECT_EQ(editor->text(), QStringLiteral("last"));
@@ -123,4 +154,51 @@
     EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("next"));
     EXPECT_EQ(moves, (QList{GridEditor::RowMove::Enter, GridEditor::RowMove::Up}));
     EXPECT_EQ(grid->rows(), 3);
-}
+    expectRecordKeysKept();
+}
+
+TEST_F(GridEditorDigitColumn, OnlyDigitsAndBackspaceReachTheDigitColumn)
+{
+    edit(3, 1);
+    type(QStringLiteral("1a2 -3"));
+    expectHeld(QStringLiteral("123"));
+    key(Qt::Key_Backspace);
+    expectHeld(QStringLiteral("12"));
+
+    edit(4, 1); // the column beside it takes any character
+    type(QStringLiteral("1a2 -3"));
+    expectHeld(QStringLiteral("1a2 -3"));
+    EXPECT_EQ(grid->textMatrix(1, 3), QStringLiteral("12"));
+    expectRecordKeysKept();
+}
+
+TEST_F(GridEditorTab, TheCellRuleDecidesWhatTheCellAndTheEditorHold)
+{
+    // Column 1 is rewritten, column 3 refuses a '#' and undoes a fourth character, the others are free.
+    gridEditor->cellRule = [this](int row, int col, const QString& typed) {
+        if (col == 1)
+            return typed.toUpper();
+        if (col == 3 && typed.contains(QLatin1Char('#')))
+            return QString();
+        if (col == 3 && typed.size() > 3)
+            return grid->textMatrix(row, col);
+        return typed;
+    };
+    type(QStringLiteral("acme"));
+    expectHeld(QStringLiteral("ACME"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(at(), std::pair(1, 3));
+    type(QStringLiteral("abcd"));
+    expectHeld(QStringLiteral("abc"));
+    type(QStringLiteral("#"));
+    expectHeld(QString());
+    key(Qt::Key_Tab);
+    type(QStringLiteral("n#12"));
+    expectHeld(QStringLiteral("n#12"));
+
+    // The rule is asked for a text that the editor finds in its cell, too.
+    grid->setTextMatrix(2, 1, QStringLiteral("old"));
+    edit(1, 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("OLD"));
+    expectRecordKeysKept();
+}
